The pool tests do not pin down which session a connection gets while a Transaction is held on its thread. One comment even says that such a connection needs a session of its own, whereas connection.h promises that it runs on the transaction's session. Correct that comment and make the test around it confirm the promise. Add coverage on PostgreSQL and on SQLite for several connections opened one after another under one transaction, including what a commit keeps and what an abandoned transaction undoes. Business methods open connections this way, so a mistake here would split one unit of work.

The contract for this case is in connection.h: while a Transaction lives, every Connection that the calling thread opens with the same connection string runs on one session inside one database transaction. The test that ends a pooled session and then starts a Transaction says the opposite. Its comment claims that c, opened while work is held, needs a session of its own. A maintainer who trusts that comment would misunderstand how the pool and the transaction work together.

The checks next to the comment do not expose the mistake. They require the insert through c to return 1 and the process id of c to differ from pooledPid. Suppose the ended session has process id 500 and work moves to a new session with id 600. If c shares that session, its id is 600 and the check passes. If c wrongly received a third session with id 700, the check would pass as well, and the insert would simply be committed on its own. A later count of 1 fits both outcomes.

I therefore correct the comment and add EXPECT_TRUE(c.InTransaction()) after the insert. The header defines that member as true while the connection runs on the session that a Transaction pinned to the thread, which is exactly the missing fact. With the ids above, a connection on session 700 would now fail the test, while one on session 600 still passes. I place the check after the first statement so that it describes the session that actually did the work.

One flag in a test about ended sessions is not enough, because the interesting case is a sequence of connections. Business code opens a connection per method, so the first one closes before the second one opens, and that close must leave the pinned session alone. On PostgreSQL the server process id makes this directly observable. The new test inserts a row through first, records its id as workPid, lets first close, and expects second to report the same id.

That test also needs a connection that is not part of the transaction. I open outside before the Transaction begins, so it already holds a session and should keep it. It must report a different process id, answer false from InTransaction, and count 0 rows while the insert is pending. After work.Commit() the same connection must count 1. The count of 0 matters because it shows that closing first did not commit the row early, which a comparison of process ids alone would miss.

The PostgreSQL fixture needs a configured server, so I also want a case that runs on SQLite. There is no process id to compare there, but the write lock serves as evidence. The header says that a Transaction on SQLite starts with BEGIN IMMEDIATE, so a second session could not write while it is held. In the new test, first inserts the value 1 and closes, then second inserts the value 2 and must count 2 rows. On a session of its own, second would wait for the default busy time-out of 30000 milliseconds and then fail with DatabaseBusy.

The SQLite case ends without a commit, which covers the other outcome. The Transaction destructor rolls back unless Commit was called, so both rows must disappear together, and a connection opened afterwards must count 0. That connection must also answer false from InTransaction, since the thread no longer has a transaction of that database. If closing first had committed its insert, the final count would be at least 1 instead of 0. The table is created before the transaction, so a count of 0 cannot be confused with a missing table.

The order of destruction needs some care. In both new tests, the connections opened under the Transaction are destroyed before the transaction ends, so none of them is used after its pinned session has been released. I considered comparing process ids in the existing test as well, but the separate PostgreSQL test does that more clearly with a connection on each side of the boundary. Nested transactions follow savepoint rules of their own and are a different subject, so I leave them aside. The comment at the top of the file should mention the new subject, because it lists what the tests of each backend check.

@@ -4,7 +4,8 @@
  * by server process id and end sessions from a separate connection. They check which calls are
  * retried on a new session, which fail, and that an open transaction is rolled back before reuse.
  * The SQLite tests check that a second writer waits on a held lock, and that a deleted and
- * recreated file is not served by a pooled session.
+ * recreated file is not served by a pooled session. Both groups check that connections opened
+ * while a Transaction is held on the thread run on its session, not on one of their own.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,11 @@
         killer.Query("SELECT pg_terminate_backend(" + Connection::EncodeNumber(pooledPid) + ")");
     }
     // Opened first, the transaction is the caller that receives the ended session, so its start
-    // has to move to a new session; c, opened while work is held, then needs a session of its own.
+    // has to move to a new session; c, opened while work is held, runs on that same session.
     Transaction work(scratch_->connectionString());
     Connection c(scratch_->connectionString());
     EXPECT_EQ(c.Execute("INSERT INTO T (V) VALUES (1)"), 1);
+    EXPECT_TRUE(c.InTransaction());
     EXPECT_NE(BackendPid(c), pooledPid);
     work.Commit();
     // A count of 1 from a fresh connection shows the insert was kept and ran exactly once.
@@ -122,6 +124,30 @@
     // Zero rather than an error shows the table persisted while the pending insert was rolled
     // back.
     EXPECT_EQ(c.Query("SELECT COUNT(*) AS N FROM T").GetInt("N"), 0);
+}
+
+TEST_F(PostgresPool, ConnectionsOpenedInsideATransactionRunOnItsSession) {
+    const std::string& cs = scratch_->connectionString();
+    Connection outside(cs);
+    outside.Execute("CREATE TABLE T (V INTEGER)");
+    Transaction work(cs);
+    int64_t workPid = 0;
+    {
+        Connection first(cs);
+        first.Execute("INSERT INTO T (V) VALUES (1)");
+        workPid = BackendPid(first);
+    }
+    {
+        // Closing first left the session with the transaction, so second runs on it too.
+        Connection second(cs);
+        EXPECT_EQ(BackendPid(second), workPid);
+    }
+    // Opened before the transaction, outside keeps its own session and cannot see the pending row.
+    EXPECT_NE(BackendPid(outside), workPid);
+    EXPECT_FALSE(outside.InTransaction());
+    EXPECT_EQ(outside.Query("SELECT COUNT(*) AS N FROM T").GetInt("N"), 0);
+    work.Commit();
+    EXPECT_EQ(outside.Query("SELECT COUNT(*) AS N FROM T").GetInt("N"), 1);
 }
 
 TEST(SqlitePool, TwoConnectionsToOneFileWaitForEachOtherInsteadOfFailing) {
@@ -150,6 +176,24 @@
     EXPECT_EQ(writer.Query("SELECT COUNT(*) AS N FROM T").GetInt("N"), 2);
 }
 
+TEST(SqlitePool, ConnectionsInsideAnAbandonedTransactionAreUndoneTogether) {
+    test::ScratchDatabase scratch("sqlite");
+    const std::string& cs = scratch.connectionString();
+    Connection(cs).Execute("CREATE TABLE T (V INTEGER)");
+    {
+        Transaction work(cs);
+        Connection(cs).Execute("INSERT INTO T (V) VALUES (1)");
+        // The transaction holds the write lock, so second can only write on the same session.
+        Connection second(cs);
+        EXPECT_EQ(second.Execute("INSERT INTO T (V) VALUES (2)"), 1);
+        EXPECT_EQ(second.Query("SELECT COUNT(*) AS N FROM T").GetInt("N"), 2);
+    }
+    // Zero shows that closing the first connection did not commit its row early.
+    Connection after(cs);
+    EXPECT_FALSE(after.InTransaction());
+    EXPECT_EQ(after.Query("SELECT COUNT(*) AS N FROM T").GetInt("N"), 0);
+}
+
 TEST(SqlitePool, ADatabaseFileCreatedAnewIsNotServedByAnOldSession) {
     test::TempDir dir;
     const std::string cs = "sqlite:" + (dir.path() / "site.db").string();
